The tests for building a QR matrix from a picture cover cropping and orientation only narrowly. The fixture can paint the symbol only with the same border on every side and with its columns mirrored, so cropping is never tried on a non-square picture of a whole symbol. One test name says that only one combination of bottom finders reverses the rows, but no other combination of mirrored or damaged bottom finders is tested there. Please let the fixture paint unequal borders and mirrored rows, and add cases for both steps, including a stray dark pixel beside the symbol. Library behaviour stays as it is.

The fixture's `picture` takes one `border` and one `mirrorColumns` flag. It computes a single `side` as `n + 2 * border`, so every picture it paints is square and has the symbol exactly in the middle. The tests that use it ask for a border of 3 without mirroring and for no border with mirrored columns. These are sensible cases, but they cover little of what `QRMatrix::fromModules` promises.

The function takes `width` and `height` separately, and its header says that the picture is cropped to its dark pixels. Cropping therefore has four independent sides, and a centred symbol cannot tell them apart. An implementation that measured the light margin at the top and removed the same amount from the other three sides would pass `ALightBorderFallsAway`. So would one that refused any picture whose width differs from its height.

The orientation step has a similar gap. The test `OnlyABrokenBottomLeftWithACompleteBottomRightReversesTheRows` proves that mirrored columns lead to reversed rows, but its own checks do not prove the word "only". If `fromModules` reversed the rows whenever the bottom-right outline is complete, without looking at the bottom-left one, this test would still pass. The missing evidence is a picture with both bottom finders complete, and another with neither complete.

The first of these needs mirrored rows. A symbol from `make` has its finders at the top-left, top-right and bottom-left, so mirroring the rows puts complete finders at both bottom corners. Mirroring the columns as well keeps both bottom finders and only moves the corner without a finder from the top-right to the top-left. In both pictures the bottom-left outline is complete, so the documented condition for reversing does not hold and the result must equal the picture.

I could add four border parameters and a second bool to `picture`, but a call with six bare positional values would be hard to read and easy to get wrong. A small aggregate with defaults is better, because each test then names just the sides and mirrorings it cares about. `QRMatrix` already has a defaulted `operator==`, so the code is built as C++20 and designated initialisers are available.

Once the width and height can differ, returning bare pixels is no longer enough, since every test would have to work out the dimensions again. I return the width, height and pixels together, with a small `index` helper for tests that change a single pixel. A second helper, `fromPicture`, passes the three values to `fromModules`, so a test cannot combine the pixels of one picture with the dimensions of another. The existing mirrored-columns test can simply take the `pixels` member and keep its module-by-module loop as it stands.

The arithmetic is easy to check with the symbol size of 21 that the present comment uses. Today `picture(3, false)` has a side of 27, and module (0, 0) lands at index 3 * 27 + 3 = 84. With 1 light column on the left, 5 on the right, 2 light rows above and none below, the new picture is 27 wide and 23 high, and the module lands at 2 * 27 + 1 = 55. The old signature has no arguments that produce this second picture. `fromModules` must crop both pictures to the same 21 × 21 symbol.

For the borders I want each side tried on its own as well as one mixed case. With only a left border of 2, the picture is 23 × 21, so a mistake on that side cannot be hidden by an equal margin opposite. None of these pictures is square, while the dark pixels in each of them still span a square. That also pins down that the squareness rule applies to the dark pixels and not to the picture.

Cropping and orientation also need one test together. With the columns mirrored inside unequal borders, the bottom corners of the raw picture are light, so finders looked for before cropping would not be found. The expected result is the uncropped symbol with both columns and rows mirrored, and the fixture can now paint that directly. Comparing `dark()` with its `pixels` checks the size and every module at once, because both are row by row.

For the case without a complete bottom finder, I make one module of the bottom finder's outer side light. With `n` equal to 21 that is row 17, the middle of rows 14 to 20, in column 0, or in column 20 when the columns are mirrored. The rest of that side stays dark, so the cropped size does not change. The other bottom corner holds ordinary modules, whose outline is not complete for this text. Neither picture then meets the condition, and both must come back with their rows in order. In the mirrored picture, this single light module is what separates the result from the reversal in the existing test.

The refusal test benefits as well. Its present non-square case is a row of just two dark pixels, which says little about a nearly correct picture. With one spare column on the right and a dark pixel at (`n`, 0), the span is 22 wide and 21 high for a symbol of 21, so `fromModules` must return nothing. This guards against an implementation that tolerates a difference of one module or trims the wider side.

All existing checks stay, and the equal border of 3 remains as its own case, now written as four named sides. The file's opening comment mentions one border and a comparison with the source, so it has to say that the sides are chosen separately and that some results are compared with the painted picture. The new expectations follow from the documented contract of `fromModules`, so no library code should need to change. If one of them fails, the contract and the implementation disagree, and that would have to be looked at separately.

@@ -3,7 +3,8 @@
  * of dark and light pixels through fromModules. The make tests look at refusals, size, finder
  * outlines and capacity limits, and decode symbols again with QRTest::readSymbol. The fixture
  * joins the two ways: it takes a symbol from make, paints it into a pixel vector with a chosen
- * border and mirroring, and compares what fromModules returns with the source.
+ * border on each side and its columns or rows mirrored, and compares what fromModules returns with
+ * the source or with the painted picture.
  */
 #include "MirvoCore/QR/QRMatrix.h"
 #include "QRTestSupport.h"
@@ -121,29 +122,45 @@
     const QRMatrix symbol = *QRMatrix::make("orientation", "Q");
     const int n = symbol.size();
 
-    std::vector<bool> picture(int border, bool mirrorColumns) const {
-        const int side = n + 2 * border;
-        // Every pixel starts light, so the border needs no drawing. With n = 21 and border 3, side
-        // is 27 and module (0, 0) lands at index 3 * 27 + 3 = 84.
-        std::vector<bool> pixels(static_cast<std::size_t>(side * side));
+    // The light columns and rows around the symbol, and whether its own are painted in reverse.
+    struct Layout {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        bool mirrorColumns = false, mirrorRows = false;
+    };
+
+    struct Picture {
+        int width, height;
+        std::vector<bool> pixels;
+        std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+    };
+
+    Picture picture(const Layout& layout) const {
+        const int width = layout.left + n + layout.right, height = layout.top + n + layout.bottom;
+        // Every pixel starts light, so the borders need no drawing. With n = 21, left 1, right 5 and
+        // top 2, width is 27 and module (0, 0) lands at index 2 * 27 + 1 = 55.
+        Picture painted{width, height, std::vector<bool>(static_cast<std::size_t>(width * height))};
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c)
-                pixels[static_cast<std::size_t>((r + border) * side + c + border)] =
-                    symbol.isDark(mirrorColumns ? n - 1 - c : c, r);
+                painted.pixels[painted.index(c + layout.left, r + layout.top)] =
+                    symbol.isDark(layout.mirrorColumns ? n - 1 - c : c, layout.mirrorRows ? n - 1 - r : r);
         }
-        return pixels;
+        return painted;
+    }
+
+    static std::optional<QRMatrix> fromPicture(const Picture& p) {
+        return QRMatrix::fromModules(p.width, p.height, p.pixels);
     }
 };
 
 TEST_F(QRMatrixFromModules, ALightBorderFallsAway) {
-    const auto m = QRMatrix::fromModules(n + 6, n + 6, picture(3, false));
+    const auto m = fromPicture(picture({.left = 3, .top = 3, .right = 3, .bottom = 3}));
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, symbol);
 }
 
 TEST_F(QRMatrixFromModules, OnlyABrokenBottomLeftWithACompleteBottomRightReversesTheRows) {
     // Mirrored columns put the finders at the top-left, top-right and bottom-right.
-    const auto mirrored = picture(0, true);
+    const auto mirrored = picture({.mirrorColumns = true}).pixels;
     const auto m = QRMatrix::fromModules(n, n, mirrored);
     ASSERT_TRUE(m);
     // Row 0 of the result must equal the last row of the picture, with columns untouched. The
@@ -155,6 +172,53 @@
                 << "column " << c << ", row " << r;
     }
     EXPECT_TRUE(outlineComplete(*m, 0, n - 7));
+}
+
+TEST_F(QRMatrixFromModules, EachSideOfTheBorderFallsAwayOnItsOwn) {
+    // None of these pictures is square, but the dark pixels in each of them span a square.
+    const Layout layouts[] = {
+        {.left = 2}, {.top = 2}, {.right = 2}, {.bottom = 2}, {.left = 1, .top = 2, .right = 5},
+    };
+    for (const auto& layout : layouts) {
+        const auto m = fromPicture(picture(layout));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(*m, symbol) << "left " << layout.left << ", top " << layout.top << ", right "
+                              << layout.right << ", bottom " << layout.bottom;
+    }
+}
+
+TEST_F(QRMatrixFromModules, TheRowsAreReversedInsideUnequalBordersToo) {
+    // The bottom corners of the whole picture are light; the finders count after cropping.
+    const Layout layout{.left = 1, .top = 2, .right = 5, .bottom = 3, .mirrorColumns = true};
+    const auto m = fromPicture(picture(layout));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->dark(), picture({.mirrorColumns = true, .mirrorRows = true}).pixels);
+}
+
+TEST_F(QRMatrixFromModules, ACompleteBottomLeftKeepsTheRows) {
+    // Mirrored rows put finders at both bottom corners, whichever way the columns run.
+    for (const bool mirrorColumns : {false, true}) {
+        SCOPED_TRACE(mirrorColumns ? "columns mirrored" : "columns in order");
+        const auto painted = picture({.mirrorColumns = mirrorColumns, .mirrorRows = true});
+        const auto m = fromPicture(painted);
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(outlineComplete(*m, 0, n - 7));
+        EXPECT_TRUE(outlineComplete(*m, n - 7, n - 7));
+        EXPECT_EQ(m->dark(), painted.pixels);
+    }
+}
+
+TEST_F(QRMatrixFromModules, NoCompleteFinderAtTheBottomKeepsTheRows) {
+    // The one bottom finder gets a light module in the middle of its outer side. The rest of that
+    // side stays dark, so the span of the dark pixels is still the whole symbol.
+    for (const bool mirrorColumns : {false, true}) {
+        SCOPED_TRACE(mirrorColumns ? "columns mirrored" : "columns in order");
+        auto painted = picture({.mirrorColumns = mirrorColumns});
+        painted.pixels[painted.index(mirrorColumns ? n - 1 : 0, n - 4)] = false;
+        const auto m = fromPicture(painted);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->dark(), painted.pixels);
+    }
 }
 
 TEST_F(QRMatrixFromModules, NothingWithoutADarkPixelOrForANonSquareSpan) {
@@ -165,6 +229,10 @@
     EXPECT_FALSE(QRMatrix::fromModules(4, 4, wide)) << "a picture of the wrong length";
     // Here the length does match, 0 for 0 × 0, yet there is no dark pixel to crop to.
     EXPECT_FALSE(QRMatrix::fromModules(0, 0, {}));
+    // One dark pixel beside a whole symbol makes the span n + 1 wide and n high.
+    auto stray = picture({.right = 1});
+    stray.pixels[stray.index(n, 0)] = true;
+    EXPECT_FALSE(fromPicture(stray));
 }
 
 } // namespace
